The SessionStreams test only checks that a stream stops once its session has ended. Its handler can also answer that it ended for another reason, but no call brings that answer about, so a gate that blamed every ending on the session would pass.

Cover the opposite side as well. A client that leaves must not look like an ended session. An unreadable account file must end no stream, and a Unix socket call must outlive ended sessions. Also check that all streams of one session end together, that another process can end a single session, and that finished streams are no longer watched.

The handler at "/api/follow" has three possible answers: "still running" when its ten-second wait runs out, "ended" when SessionEnded holds for its context, and "ended otherwise" for any other ending. The test around it only ever expects "ended". The comment beside the write explains why the distinction matters: a stream whose client left, or whose daemon is stopping, still gets the last lines it can, while a stream of an ended session gets nothing more.

That leaves a concrete hole. Suppose SessionEnded returned true for every ended context. Under the present lines the victim's stream still answers "ended" and so does the caller's after signing out, so the test passes. With a client that leaves, the correct answer is "ended otherwise", and the same broken function answers "ended" and fails.

The reason nobody leaves today is the way the calls are made. Both streams go through fx.send, which builds the request itself and hands back only the reply. The test never holds the request's context, so it cannot cancel it. To play a departing client I need to build the request in the test and give it a context I keep, which http::MakeRequest and SetContext allow.

I could extend Call in the shared support header with a context field, but that header serves other tests too, and only streams need this. A small StreamFixture deriving from GateFixture, next to the tests that use it, is enough. It creates the admin account, registers the follow handler and offers follow, which starts a call on its own thread and returns a future for the body. The existing endings take a GateFixture&, so they accept it unchanged.

The handler's start signal has to change as well. At present a promise is fulfilled when the running counter reaches exactly 2, which ties the handler to one test with two streams. I want tests with one, two and three. A counting semaphore released once per arrival fits: running(n) acquires it n times, each with a ten-second bound. A handler that never starts still fails an ASSERT instead of hanging the test.

With the fixture in place, the table test gets a second stream under the victim's session. One stream cannot show whether the gate ends every request of a session or only one of them. If it missed one, victimLog would wait out its ten seconds and answer "still running" where "ended" is expected. The five-second limit still follows both results, so it now bounds the pair.

The table also lacks one kind of ending. The account tool case calls setAccount with no session to keep, so every session goes, the caller's included. It therefore cannot show that a change from another process leaves the other sessions alone. I add a case where a second AuthStore on the same auth.json ends only the victim's id. It takes the else branch, where the caller's stream must still be running after 100 milliseconds and must end on sign-out.

That case depends on the gate noticing a change it did not make itself. SessionWatch documents a thread that sweeps at an interval for exactly this, and the account tool case already relies on it within the same five seconds. I therefore add no explicit Sweep there, because calling it would hide the part the case is meant to exercise.

For the departing client, two streams run under one token and I cancel the context of the first. It should answer "ended otherwise", the watch count should drop from 2 to 1, the second stream should keep running, and "/api/stacks" should still answer 200 for the token. Signing out then ends the second stream with "ended". This rests on the gate deriving its per-session context from the request's own, which is probably so, since Context children end with their parent and SessionEnded is documented to tell these cases apart.

An unreadable account file is the other way to get this wrong. SessionWatch says that live ids which cannot be told end nothing. If "not json" in auth.json were treated as an empty list of sessions, one damaged file would cut off every open stream. The test saves the file's text, writes "not json", calls Sweep and expects the stream to be running and still counted. It then puts the text back, sweeps again and signs out, which shows that the session survived and can still be ended normally.

In that test I call Sweep directly, because the claim is about something that does not happen. Waiting for the background thread would either slow the test down or prove nothing if no sweep fell inside the wait. With a direct call, a sweep has certainly run against the damaged file before the 100-millisecond check.

A call over the Unix socket carries no cookie, so it has no session that could end. The gate's header says that this socket always passes. While such a stream runs, the watch count should be 0, and ending every session through the store, followed by a sweep, should leave it running even though the signed-in token now gets 401. Cancelling its client then gives "ended otherwise", which also spares the test the full ten seconds.

Lifetimes need a little care, since the handler and the call threads use the fixture through this. Each future comes from std::async with std::launch::async, so its destructor waits for the thread. The futures are locals declared after the fixture and are destroyed before it. When an ASSERT returns early, the streams finish within the handler's ten seconds and touch nothing that is gone.

Finally, I check that the watch count is 0 once all the streams of a table case have returned, and likewise at the end of the departing client test. A stream that ends should leave nothing behind in SessionWatch, or a long-lived daemon would collect finished requests. The existing count of 1 after the victim ends covers part of this, but not the last stream. The comment at the top of the file also needs to mention the endings that must not count as an ended session, and the atomic header gives way to the semaphore one.

@@ -5,18 +5,21 @@
  * the setup code, sign-in and sign-out, listing and ending sessions, password change, malformed
  * bodies, failed writes, an unreadable account file and per-address slowing of wrong tries.
  * SessionStreams checks that long-running handlers learn through their request context when their
- * session ends, whichever route or process ended it.
+ * session ends, whichever route or process ended it. It also checks what must not pass for an ended
+ * session: a client that leaves, an account file that cannot be read, and the end of sessions that
+ * a call over the Unix socket never ran under.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <csignal>
 #include <functional>
 #include <future>
+#include <semaphore>
 
 #include "auth/gate.h"
 #include "auth/test_support.h"
+#include "base/context.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -419,8 +422,55 @@
 using testing::Call;
 using testing::GateFixture;
 
-// A long answer (a stream, a terminal) runs under a session; each way of
-// ending that session ends it, and leaves the streams of other sessions be.
+// A gate with the account admin and a handler at "/api/follow" that runs until its request context
+// ends, as a stream does.
+struct StreamFixture : GateFixture {
+  StreamFixture() {
+    account("admin", "pw");
+    // The follow handler blocks on its request context and reports whether the wait ended, and
+    // whether it ended because its session did.
+    api.Handle("/api/follow", [this](http::ResponseWriter& w, http::Request& r) {
+      arrived.release();
+      // True once the context ends; false after ten seconds if nothing ends it.
+      bool ended = r.ctx()->WaitFor(std::chrono::seconds(10));
+      // A stream tells an ended session from a daemon that stops or a client
+      // that left (those still get the last lines they can).
+      (void)w.Write(!ended                   ? "still running"
+                    : SessionEnded(*r.ctx()) ? "ended"
+                                             : "ended otherwise");
+    });
+  }
+
+  // Starts a call under the session of token ("" for none) from remote ("@" for the Unix socket);
+  // cancelling client plays the client that leaves. The future gives the body of the answer.
+  std::future<std::string> follow(
+      const std::string& token, const std::string& remote,
+      ContextPtr client = Context::WithCancel(Context::Background())) {
+    // std::launch::async puts each blocking request on its own thread.
+    return std::async(std::launch::async, [this, token, remote, client] {
+      auto r = http::MakeRequest("GET", "/api/follow");
+      r.SetContext(client);
+      r.SetRemoteAddr(remote, remote == "@");
+      if (!token.empty()) r.headers().Add("Cookie", "quorl_session=" + token);
+      http::ResponseRecorder w;
+      chain(w, r);
+      return w.body();
+    });
+  }
+
+  // Waits until n more calls have reached the handler; false when one takes over ten seconds.
+  bool running(int n) {
+    for (; n > 0; n--) {
+      if (!arrived.try_acquire_for(std::chrono::seconds(10))) return false;
+    }
+    return true;
+  }
+
+  std::counting_semaphore<> arrived{0};
+};
+
+// Long answers (a stream, a terminal) run under a session; each way of ending
+// that session ends all of them, and leaves the streams of other sessions be.
 TEST(SessionStreams, EndWhenTheirSessionEnds) {
   struct Case {
     std::string name;
@@ -456,42 +506,30 @@
          AuthStore other(fx.root + "/auth.json", fx.clock, testing::cheapHasher());
          ASSERT_TRUE(other.setAccount("admin", "changed on the host", "", "host", false));
        }},
+      {"one session ended in another process",
+       [](GateFixture& fx, const std::string&, const std::string& victim) {
+         // Only the gate's own periodic look at the file can notice this, and it must pick out the
+         // one session that is gone.
+         AuthStore other(fx.root + "/auth.json", fx.clock, testing::cheapHasher());
+         ASSERT_TRUE(other.endSessions("", {sessionID(victim)}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case, so sessions and limiter state never carry over.
-    GateFixture fx;
-    fx.account("admin", "pw");
-    std::promise<void> started;
-    std::atomic<int> running = 0;
-    // The follow handler blocks on its request context and reports whether the wait ended, and
-    // whether it ended because its session did.
-    fx.api.Handle("/api/follow", [&](http::ResponseWriter& w, http::Request& r) {
-      // The second arrival fulfils the promise, so the ending starts only once both streams are
-      // running.
-      if (++running == 2) started.set_value();
-      // True once the context ends; false after ten seconds if nothing ends it.
-      bool ended = r.ctx()->WaitFor(std::chrono::seconds(10));
-      // A stream tells an ended session from a daemon that stops or a client
-      // that left (those still get the last lines they can).
-      (void)w.Write(!ended                   ? "still running"
-                    : SessionEnded(*r.ctx()) ? "ended"
-                                             : "ended otherwise");
-    });
+    StreamFixture fx;
     const std::string mine = fx.login("admin", "pw");
     const std::string victim = fx.login("admin", "pw", "198.51.100.7:1");
-    // std::launch::async puts each blocking request on its own thread.
-    auto victimStream = std::async(std::launch::async, [&] {
-      return fx.send(Call{"GET", "/api/follow", "", "198.51.100.7:1", victim}).body;
-    });
-    auto myStream = std::async(std::launch::async, [&] {
-      return fx.send(Call{"GET", "/api/follow", "", "192.0.2.1:1", mine}).body;
-    });
+    // Two streams under the victim's session: its end must reach both.
+    auto victimStream = fx.follow(victim, "198.51.100.7:1");
+    auto victimLog = fx.follow(victim, "198.51.100.7:2");
+    auto myStream = fx.follow(mine, "192.0.2.1:1");
     // A bounded wait, so handlers that never start fail the test instead of hanging it.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(fx.running(3));
     auto t0 = std::chrono::steady_clock::now();
     c.end(fx, mine, victim);
     EXPECT_EQ(victimStream.get(), "ended");
+    EXPECT_EQ(victimLog.get(), "ended");
     // Under five seconds shows the ending woke the stream, not the handler's ten-second timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     if (c.name == "account tool in another process") {
@@ -505,7 +543,75 @@
       (void)fx.post("/api/auth/logout", nlohmann::json::object(), mine);
       EXPECT_EQ(myStream.get(), "ended");
     }
-  }
+    // Streams that returned are no longer watched.
+    EXPECT_EQ(fx.gate->sessions().Count(), 0u);
+  }
+}
+
+// A client that leaves ends its own stream only, and the stream can tell that
+// its session is still good.
+TEST(SessionStreams, AClientThatLeavesIsNotAnEndedSession) {
+  StreamFixture fx;
+  const std::string token = fx.login("admin", "pw");
+  auto client = Context::WithCancel(Context::Background());
+  auto left = fx.follow(token, "192.0.2.1:1", client);
+  auto stays = fx.follow(token, "192.0.2.1:2");
+  ASSERT_TRUE(fx.running(2));
+  EXPECT_EQ(fx.gate->sessions().Count(), 2u);
+
+  client->Cancel();
+  EXPECT_EQ(left.get(), "ended otherwise");
+  EXPECT_EQ(fx.gate->sessions().Count(), 1u);
+  // The other stream of the same session goes on, and the session still works.
+  EXPECT_EQ(stays.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(fx.get("/api/stacks", token).status, 200);
+
+  EXPECT_EQ(fx.post("/api/auth/logout", nlohmann::json::object(), token).status, 204);
+  EXPECT_EQ(stays.get(), "ended");
+  EXPECT_EQ(fx.gate->sessions().Count(), 0u);
+}
+
+// While the account file cannot be read, nobody knows which sessions are live:
+// that must not cut off the streams that run.
+TEST(SessionStreams, AnUnreadableAccountFileEndsNothing) {
+  StreamFixture fx;
+  const std::string token = fx.login("admin", "pw");
+  auto stream = fx.follow(token, "192.0.2.1:1");
+  ASSERT_TRUE(fx.running(1));
+  const std::string path = fx.root + "/auth.json";
+  auto saved = ReadFile(path);
+  ASSERT_TRUE(saved);
+
+  ASSERT_TRUE(WriteFileAtomic(path, "not json", 0600));
+  // Swept by hand, so that a sweep has surely met the damaged file before the check.
+  fx.gate->sessions().Sweep();
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(fx.gate->sessions().Count(), 1u);
+
+  // With the file back, the session is live as before and ends by signing out.
+  ASSERT_TRUE(WriteFileAtomic(path, *saved, 0600));
+  fx.gate->sessions().Sweep();
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(fx.post("/api/auth/logout", nlohmann::json::object(), token).status, 204);
+  EXPECT_EQ(stream.get(), "ended");
+}
+
+// A call over the Unix socket needs no session, so no session's end stops it.
+TEST(SessionStreams, TheUnixSocketRunsUnderNoSession) {
+  StreamFixture fx;
+  const std::string token = fx.login("admin", "pw");
+  auto client = Context::WithCancel(Context::Background());
+  auto stream = fx.follow("", "@", client);
+  ASSERT_TRUE(fx.running(1));
+  EXPECT_EQ(fx.gate->sessions().Count(), 0u);
+
+  ASSERT_TRUE(fx.gate->store().endSessions("", {}));
+  fx.gate->sessions().Sweep();
+  EXPECT_EQ(fx.get("/api/stacks", token).status, 401);
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  client->Cancel();
+  EXPECT_EQ(stream.get(), "ended otherwise");
 }
 
 }  // namespace
